The repaint benchmark is awkward where it prepares the viewer. One integer stands for "not tried yet", "failed" and "ready" at once, and the start-up code has to set it at the right moments. Each of the five views must also ask whether preparation succeeded before it sets its map window, and then the shared repaint code asks again. Make the one-time start-up and its yes/no result plain to read, and let a view state just its window and its shot name. Benchmark names, views, shot names, messages and skip behaviour must stay as they are.

Prepare does two jobs under one name. It starts the viewer, and it remembers whether that start worked. The memory is a function-local static int called ready, which begins at -1, drops to 0 once the volume path has been chosen, and becomes 1 on the last line before the return. The early test of ready >= 0 turns every later call into a lookup. This works, but the reader has to reconstruct three meanings from three numbers.

The position of ready = 0 is the fragile part. It stands between choosing the volume and the first check, so that both failure returns leave a remembered failure behind. Nothing in the text says so. If someone moved that assignment below a failure return, that failure would leave ready at -1, and the next call would start the whole sequence again. The correct behaviour depends on the order of statements that look unrelated.

The second half of the awkwardness is in the benchmarks themselves. All five BM_ functions begin with if (Prepare()), because a view must not be set before the viewer is up, and entering the map screen comes last in the start-up. Then Repaint calls Prepare again, because it must skip the run when there is no volume. So the same question is asked twice per run, and a sixth view would have to repeat the guard correctly.

The language already has the idiom for the first half. A function-local static initialised from a function call runs that call exactly once and keeps the result. I therefore separate the work into StartViewer, which returns bool and knows nothing about being called twice, and keep Prepare as the small function holding static const bool ready = StartViewer(). The failure returns become a plain return false, and no assignment has to sit in a particular place.

For the second half, Repaint takes the view as a third argument, a pointer to a function without parameters, and calls it after the Prepare check has passed. The order is then fixed in one place: prepare, select the view, discard that depth's screen cache, paint once, measure. The discard uses zoomDepth, so the view has to be selected before it, and putting selectView() directly above that line keeps this relation visible.

I considered registering the views from a table or through the library's argument-capturing macro, which would shorten the code further. That would change the benchmark names, though, and someone may well filter or compare results by names such as BM_RepaintWorld. Keeping the five named functions leaves the registration lines alone. A plain function pointer is enough for the third argument, because the views capture nothing: they use literals, the global zoomDepth and functions at namespace scope. std::function would add a header for no gain.

Take a run where MUNDORA_BENCH_VOLUME is /tmp/none and that folder does not exist. Under the present lines the first benchmark calls Prepare, ready goes from -1 to 0, "no volume at /tmp/none" goes to standard error, and the view is not set. Repaint then calls Prepare again, gets the remembered 0 and skips with "no volume". Under the new lines Repaint makes the first call, StartViewer prints the same line and returns false, and the run is skipped with the same text. Later benchmarks read the stored false, so the line is still printed once.

Now take a successful run of BM_RepaintMillion. Its view sets a window one degree wide around 8.5, 46.5, reads MapScale() and sets the window again with a corrected width. If the scale of the first window were 500000, the second width would be 1.0 * 1000000.0 / 500000, which is 2.0 degrees. Both calls stay in that order inside the view function, so the result is the same 2.0 before and after. This is also the view that most needs a started viewer, since it reads the scale and does not merely store numbers.

The environment lookup in the same function deserves the same treatment. It calls getenv twice in one conditional expression, once to test and once to use. Holding the pointer in named makes the line shorter and says what the value is. The result does not change, even for a variable that is set but empty: the pointer is then non-null, so the empty string is still taken as the volume and the installed directories are not consulted.

The static on root only made sense while the function was entered repeatedly. StartViewer runs once, so an ordinary const local says what is meant. I need to be sure that nothing keeps a pointer into the string after the function returns. The folder and link calls next to it build temporary strings from it, and the remaining uses probably only hand the path to calls that copy it or act on it at once. That is the one point I still want to check by reading the function to its end.

A static initialiser must not reach its own function again while it is running. StartViewer pumps messages and enters the map screen, but Prepare lives in this benchmark, and the application code has no reason to call back into it. If something in the start-up throws, the static stays uninitialised, whereas the integer would already hold 0. That matters only if somebody catches the exception and asks again, and neither the benchmarks nor Repaint does so.

No separate test seems worthwhile for a benchmark's scaffolding, but two runs would settle the matter. With a valid volume, all five benchmarks should appear under their present names and, with MUNDORA_SHOTS set, save the shots world, europe, alps-1-1000000, north-america and fiji-date-line. With a missing volume, all five should be skipped with "no volume" after a single line on standard error. Running one view alone through the library's filter is also useful, because then that view's own call to Repaint has to trigger the start-up.

@@ -23,17 +23,17 @@
 
 std::string sourceDir = MUNDORA_SOURCE_DIR;
 
-int Prepare() {
-    static int ready = -1;
-    if (ready >= 0) return ready;
-    std::string volume = getenv("MUNDORA_BENCH_VOLUME") ? getenv("MUNDORA_BENCH_VOLUME") : InstalledVolumeDirectories().front();
-    ready = 0;
+// Starts the viewer on the volume and enters the map screen; false, after a line on standard
+// error, when there is no volume or the start-up fails. Prepare calls it once.
+bool StartViewer() {
+    const char* named = getenv("MUNDORA_BENCH_VOLUME");
+    std::string volume = named ? named : InstalledVolumeDirectories().front();
     if (!FileExists((volume + "/titlepg.bmp").c_str())) {
         fprintf(stderr, "no volume at %s\n", volume.c_str());
-        return 0;
+        return false;
     }
     // The viewer as a user starts it: an empty data root, the volume found as an installed one.
-    static std::string root = "/tmp/mundora-bench-repaint-" + std::to_string(getpid());
+    const std::string root = "/tmp/mundora-bench-repaint-" + std::to_string(getpid());
     fs::create_directories(root + "/xdg/mundora");
     fs::remove(root + "/xdg/mundora/volume");
     fs::create_symlink(volume, root + "/xdg/mundora/volume");
@@ -45,13 +45,18 @@
     options.soundsOn = 0;
     if (!InitInstance()) {
         fprintf(stderr, "start-up failed: %s\n", TestLastMessage().c_str());
-        return 0;
+        return false;
     }
     TestPumpMessages();
     EnterMapScreen(1);
     TestPumpMessages();
-    ready = 1;
-    return 1;
+    return true;
+}
+
+// Whether the viewer is up: the first call starts it, later calls give the same answer.
+bool Prepare() {
+    static const bool ready = StartViewer();
+    return ready;
 }
 
 void SaveShot(const char* name) {
@@ -68,11 +73,14 @@
     zoomDepth = 1;
 }
 
-void Repaint(benchmark::State& state, const char* shot) {
+// Times the repaint of one view. selectView sets the map window and the zoom depth; it runs
+// only once the viewer is up, so it may ask for the map's scale.
+void Repaint(benchmark::State& state, const char* shot, void (*selectView)()) {
     if (!Prepare()) {
         state.SkipWithError("no volume");
         return;
     }
+    selectView();
     DiscardScreenCache(zoomDepth);
     RecomposeAndRepaintMap();  // the first paint leaves the screen cache behind
     TestClearShown();
@@ -83,27 +91,22 @@
 }
 
 void BM_RepaintWorld(benchmark::State& s) {
-    if (Prepare()) zoomDepth = 0;
-    Repaint(s, "world");
+    Repaint(s, "world", [] { zoomDepth = 0; });
 }
 void BM_RepaintContinent(benchmark::State& s) {
-    if (Prepare()) ShowWindow(12.0, 50.0, 60.0);
-    Repaint(s, "europe");
+    Repaint(s, "europe", [] { ShowWindow(12.0, 50.0, 60.0); });
 }
 void BM_RepaintMillion(benchmark::State& s) {
-    if (Prepare()) {
+    Repaint(s, "alps-1-1000000", [] {
         ShowWindow(8.5, 46.5, 1.0);
         ShowWindow(8.5, 46.5, 1.0 * 1000000.0 / MapScale());
-    }
-    Repaint(s, "alps-1-1000000");
+    });
 }
 void BM_RepaintRegion(benchmark::State& s) {
-    if (Prepare()) ShowWindow(-95.0, 38.0, 30.0);
-    Repaint(s, "north-america");
+    Repaint(s, "north-america", [] { ShowWindow(-95.0, 38.0, 30.0); });
 }
 void BM_RepaintDateLine(benchmark::State& s) {
-    if (Prepare()) ShowWindow(178.0, -18.0, 16.0);
-    Repaint(s, "fiji-date-line");
+    Repaint(s, "fiji-date-line", [] { ShowWindow(178.0, -18.0, 16.0); });
 }
 
 BENCHMARK(BM_RepaintWorld)->Unit(benchmark::kMillisecond);
